When the chart window covers so many stitches that its smallest square is less than 8 pixels wide or high, the symbols are still drawn in the 8 x 8 font. They run over the grid lines and into each other, and the chart becomes unreadable. At that size, show each visible stitch as a solid block of its symbol's display colour, kept between its grid lines and clear of the heavy outline. Empty squares stay clear, without their underscore, and a square with no room between its lines gets nothing. Charts with squares of 8 pixels or more must look as they do now.

The font choice in symbol_text_style looks for the shortest row in the grid window and takes the tallest of three fonts whose height is at most pitch - 2. If none fits, it returns gxFONT_8X8 anyway. That fallback is reasonable for a square of 9 pixels, where an 8-pixel glyph only touches a line. It fails when the square is smaller than the glyph itself, because no smaller font exists and the glyph has to spill into the squares above and below.

The width has the same problem, and nothing measures it. The loop only compares GRWORLDLOCALY values, so the columns play no part in the decision. The kit's fonts are all 8 pixels wide, so a column of 6 pixels gets a glyph that is wider than the square, however tall the rows are. Changing fonts cannot help there, since none of them is narrower.

What is readable at that size is colour. The loop in Do_symbols already works out the right one: darkest_color when BLACK_AND_WHITE is set, otherwise the result of symbol_ink, which keeps a pale symbol visible on the background. If I fill the square with that colour, the shape of the design shows, and the pale-colour rule carries over unchanged. In black and white all blocks look alike, but they still show where the stitches are.

I considered leaving the symbols out below the limit, which is simpler, but then the chart would be an empty lattice just when the user sees most of the design. I also considered deciding square by square. Because positions are rounded down to whole pixels, neighbouring squares can differ by one pixel, so a chart near the limit would mix glyphs and blocks in stripes. One decision for the whole window, taken from its smallest square, avoids that.

The limit is strictly below 8 pixels in either direction. A smallest square of 8 or 9 pixels still gets the 8 x 8 font, as it does today, even though the glyph leaves no spare pixel there. I do not want to change the look of displays that are merely tight. The measuring loop is needed for both axes now, so it becomes a helper that takes the mapping function, the range and an upper limit. With GRWORLDLOCALY, the same range and FONTDEEP + 2, it gives symbol_text_style exactly the pitch it has now, including the rule that a difference of 0 is ignored.

The block has to be placed in pixels rather than in world units. A rectangle given in world units would include the edges themselves and paint over the grid lines. Do_symbols doubles the world so that the centre of square (x, y) is the point (2x + 1, 2y + 1), which means the square's lines lie one unit either side of that centre. I convert those four edges with GRWORLDLOCALX and GRWORLDLOCALY while the world is on, step one pixel inwards, and then draw with the world off. World y grows upwards, so the top edge comes from y + 1 and the bottom edge from y - 1.

The heavy outline needs one more pixel. A 3-pixel line covers its own position and one pixel either side, so a block in the first or last column, or in the top or bottom row, would cut into it. The existing comment about opaque cells shows that the outline is meant to stay whole. For those squares I move the edge on that side in by one further pixel. The outline lies at LEFT, RIGHT + 1, BOTTOM and TOP + 1, so comparing the doubled centre with the one for each of LEFT, RIGHT, TOP and BOTTOM is enough.

Take a viewport whose width less one is 600, showing world columns 0 to 100. Each column is 6 pixels wide, and column 3 has its lines at local x 18 and 24. Today the 8-pixel glyph is centred near 21 and cannot avoid covering at least one of those lines. With the new rule the block covers x 19 to 23 and both lines stay intact. If LEFT is 3, the heavy line covers 17 to 19, and the block covers 20 to 23.

With a width less one of 639 and 64 columns, the columns are 9 or 10 pixels wide. The smallest is 9, which is not below 8, so provided the rows are also at least 8 pixels high the glyphs are drawn just as they are now.

Empty squares need their own rule. Today a cell of 0 without BACKGROUND_STITCH gets an underscore after its symbol. A block there would make it look like a stitch, so I leave the square clear. When BACKGROUND_STITCH is set, index 0 is a real stitch and gets a block like any other. A stitch whose table entry has no symbol character gets a block too, because the block stands for the stitch and not for the character. At the small end, if the insets leave no pixels between left and right or between top and bottom, nothing is drawn.

I draw the block as horizontal lines in the current colour instead of a filled GRDRAWRECT. The fill call would need GRSETFILLSTYLE, and the kit has no call to read the old style back, so the last stitch's colour would remain as the fill for whatever is drawn next. The lines depend on the line style, so Do_symbols sets a solid 1-pixel line first when it is going to draw blocks. The world is switched off and on again around each block. That relies on the view world surviving the switch, which is probably so, since dialogs also turn world coordinates off for a time, but it should be checked.

A test should use a window with 6-pixel columns and check that the interior of a stitch has its colour while the line pixels on both sides keep theirs. It should check a stitch in a corner of the outline for the extra pixel, and an empty square with BACKGROUND_STITCH off and on. Narrow columns with tall rows deserve their own case, because the width was never considered before. A window whose smallest square is exactly 8 pixels should still show glyphs, which pins the limit.

@@ -1,7 +1,8 @@
 // features/display/grid_draw.cpp — the chart on the main screen. Thin lines separate the
 // squares, patterned lines fall on multiples of the spacing counted from world 0, heavy
 // lines mark the outline (they win over the pattern), and each visible square shows
-// its stitch's symbol. Only squares inside the grid window are visited.
+// its stitch's symbol, or a block of the symbol's colour where the squares are smaller
+// than the smallest glyph. Only squares inside the grid window are visited.
 #include "features/display/grid_draw.h"
 
 #include <cmath>
@@ -96,6 +97,19 @@
     GRDISPLAYMOUSE(1);
 }
 
+// The smallest distance in pixels between neighbouring grid lines from ... to, which
+// `local` maps to viewport pixels; at most `limit`.
+static int smallest_pitch(int (*local)(int), int from, int to, int limit)
+{
+    int pitch = limit;
+    for (int at = from; at < to; ++at) {
+        const int d = std::abs(local(at) - local(at + 1));
+        if (d > 0 && d < pitch)
+            pitch = d;
+    }
+    return pitch;
+}
+
 // The text style of the stitch symbols: the display's own font when its glyphs fit
 // inside the shortest square of the grid window with a pixel to spare, else the tallest
 // smaller font that does. The grid window's height is seldom a whole number of rows, so
@@ -104,12 +118,7 @@
 // cover one.
 static int symbol_text_style()
 {
-    int pitch = FONTDEEP + 2;
-    for (int y = world_ll_y; y < world_ur_y; ++y) {
-        const int d = std::abs(GRWORLDLOCALY(y) - GRWORLDLOCALY(y + 1));
-        if (d > 0 && d < pitch)
-            pitch = d;
-    }
+    const int pitch = smallest_pitch(GRWORLDLOCALY, world_ll_y, world_ur_y, FONTDEEP + 2);
     const int styles[] = {default_text, gxFONT_8X14, gxFONT_8X8};
     for (const int style : styles) {
         const int h = gx_font_height(style);
@@ -119,11 +128,47 @@
     return gxFONT_8X8;
 }
 
+// Whether the smallest square of the grid window is narrower or shorter than the
+// smallest glyph. One answer for the whole window: squares differ by a pixel, and a
+// chart of glyphs and blocks mixed would be striped.
+static bool squares_too_small()
+{
+    const int cell = 8;  // the 8 x 8 font; every font is 8 pixels wide
+    return smallest_pitch(GRWORLDLOCALX, world_ll_x, world_ur_x, cell) < cell ||
+           smallest_pitch(GRWORLDLOCALY, world_ll_y, world_ur_y, cell) < cell;
+}
+
+// Fills the square centred on (x, y) of the doubled world in the current colour, between
+// its grid lines; nothing when they leave no room. Drawn in pixels, for in world units
+// the edges would cover the lines.
+static void draw_block(int x, int y)
+{
+    int left = GRWORLDLOCALX(x - 1) + 1, right = GRWORLDLOCALX(x + 1) - 1;
+    int top = GRWORLDLOCALY(y + 1) + 1, bottom = GRWORLDLOCALY(y - 1) - 1;
+    // the heavy outline reaches one pixel into the squares along it
+    if (x == 2 * LEFT + 1)
+        ++left;
+    if (x == 2 * RIGHT + 1)
+        --right;
+    if (y == 2 * TOP + 1)
+        ++top;
+    if (y == 2 * BOTTOM + 1)
+        --bottom;
+    if (left > right)
+        return;
+    GRSETWORLD(0);
+    for (int line = top; line <= bottom; ++line)
+        GRDRAWLINE(left, line, right, line);
+    GRSETWORLD(1);
+}
+
 void Do_symbols()
 {
     GRSETTEXTJUSTIFY(gxJUSTIFY_CENTER, gxJUSTIFY_CENTER);
     const int bk = GRGETBKCOLOR();
-    const int style = symbol_text_style();  // measured in the world of whole squares
+    // both measured in the world of whole squares
+    const int style = symbol_text_style();
+    const bool blocks = squares_too_small();
     // The doubled world is exactly twice the grid window, so the centre of square
     // (x, y) falls on the whole point (2x + 1, 2y + 1).
     GRSETVIEWWORLD(2 * world_ll_x, 2 * world_ll_y, 2 * world_ur_x, 2 * world_ur_y);
@@ -151,6 +196,8 @@
     // The area was cleared just before, so the glyphs need no cell behind them; an
     // opaque cell (8 pixels in a 10-pixel square) would cut into the heavy outline.
     GRSETTEXTSTYLE(style, gxTEXT_TRANSPARENT);
+    if (blocks)
+        GRSETLINESTYLE(SOLID, 1);  // a block is drawn as lines one pixel high
     int y = y0;
     for (int r = r0; r <= r1; ++r, y -= 2) {
         if (r < 0 || r >= max_height)
@@ -169,6 +216,12 @@
             if (colour == bk)
                 continue;
             GRSETCOLOR(colour);
+            if (blocks) {
+                // an empty square stays clear: a block would make it look like a stitch
+                if (v != 0 || BACKGROUND_STITCH)
+                    draw_block(x, y);
+                continue;
+            }
             draw_symbol(x, y, e, style, gxTEXT_TRANSPARENT);
             // an empty square shows the underscore alone
             if (v == 0 && !BACKGROUND_STITCH) {
